A left click that ends an in-place edit can leave a different row selected from the one pressed, because the rows move before the button is released. The pressed row should stay selected. Releasing after a double click should likewise keep the selection that the double click made.

The press handler selects the row that was hit, and mouseReleaseEvent then looks up whatever row lies under the mouse and selects that one alone. This second step exists for a plain press on an already selected row, which keeps the selection so that several rows can be dragged together. It assumes that the rows have not moved between press and release. A press that ends an editing breaks that assumption, since the edited entry probably shrinks back to the common height, or disappears if it was an empty new task.

Suppose rows are 30 pixels tall with 1 pixel between them, the first starts at 7, and row 0 is being edited at a height of 120. Row 1 then covers 128 to 157, and a press at 140 selects it. Once row 0 is back to 30, the point 140 lies in row 4, which starts at 131. At present the release clears the selection and selects row 4. With the change, row 1 stays selected.

The state I need is already there: m_leftHeld is set to !m_editing on a left press, so it is false exactly when that press ended an editing. The release handler can read it before resetting it, and return when a left release finds no held press. Remembering the pressed row would need a new member, which this does not justify. The second release of a double click also finds m_leftHeld false, because the first release cleared it. Returning there is right too, since the double click has already settled the selection and may have changed what is under the mouse.

Skipping the release has one consequence: nothing would narrow a selection of several rows if the press that ended the editing landed on one of them. No drag can follow such a press, so the press handler should replace the selection at once in that case. Releases of other buttons keep their present behaviour, and so does an ordinary left click. A test should edit a row, click one below it and check that the clicked task is the one selected after the release. It should also check that an ordinary click on one of several selected rows still narrows the selection to that row.

@@ -999,7 +999,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A press that ends an editing does not count as held, so moving the mouse after it starts
-        // no drag.
+        // no drag, and its release leaves the selection alone.
         m_leftHeld = !m_editing;
         m_pressPos = event->position().toPoint();
     }
@@ -1017,7 +1017,9 @@
     } else if (index >= 0) {
         // A plain press on a row already selected keeps the selection, so that several rows can be
         // dragged together. If no drag follows, the release narrows the selection to the one row.
-        if (!rangeModifier(modifiers) && !m_rows.isSelected(index))
+        // After a left press that ended an editing neither of them comes, so it is narrowed here.
+        const bool endedEditing = event->button() == Qt::LeftButton && !m_leftHeld;
+        if (!rangeModifier(modifiers) && (endedEditing || !m_rows.isSelected(index)))
             m_rows.clearSelection();
         m_rows.select(index);
     } else if (!rangeModifier(modifiers)) {
@@ -1030,9 +1032,13 @@
 // several rows then survives.
 void TaskListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // Not held: the press ended an editing, or this is the second release of a double click. Either
+    // may have moved the rows, so the one under the mouse now need not be the one that was hit.
+    const bool selectionSettled = left && !m_leftHeld;
+    if (left)
         m_leftHeld = false;
-    if (rangeModifier(event->modifiers()))
+    if (selectionSettled || rangeModifier(event->modifiers()))
         return;
     const int index = _rowAtViewport(event->position().toPoint());
     if (index >= 0) {
